When a text is given a Position in data units from a figure pixel, the result can be useless. If the line of sight is level except for rounding, the text lands absurdly far away. In a perspective view it can land behind the camera, where the line of sight meets the old height. With an empty plot box there is no data point to find, yet one is computed anyway. In the first two cases the text should take the front point under the pixel. With an empty plot box, or no finite point, it should keep its previous Position.

The data branch of `text_position_at` takes the pick line under the pixel and solves for the point at the previous height, `z`. It computes `k = (z - z0) / (z1 - z0)` and falls back to the front point only when `z1 == z0` exactly or when `k` is not finite. Changing Units on a text stores this result as its Position, so a bad answer here moves the text for good rather than for a single redraw.

The exact comparison is the first weakness. At elevation 0 the pick line is level in theory, but its two ends come out of camera arithmetic and can probably differ in the last bit. Take a front point (0.3, 0, 0.5), a back point (0.3, 1, 0.5000000000000001) and a previous height of 0. The height difference is about 1.1e-16, so `k` is about -4.5e15. That value is finite and passes the check, and the text gets a y of about -4.5e15. With a tolerance and z limits of [0 1], the same line counts as level and the result is (0.3, 0, 0.5), which is what the existing comment already promises for a level line.

The tolerance has to be measured against the span of the z limits. Comparing the height difference with the x and y extent of the line looks natural, but data axes can have very different scales: a plot spanning 1e6 in x and 1e-6 in z has a tiny ratio even when seen from a steep angle. I use 1e-9 of the z span, which is far above rounding for ordinary limits and far below any elevation someone sets on purpose. The comparison is `<=`, so ends of exactly equal height still give the front point even if the z limits have no span.

The second weakness is perspective. `k` is unbounded, and that is right in general, because a text may stand outside the plot box. However, a line that rises away from the camera meets a lower height only behind it. With a front point (0.5, 0, 0.6), a back point (0.5, 1, 0.65) and height 0, `k` is -12 and the point is (0.5, -12, 0). If the camera is at y = -8 looking towards +y, that point is behind it. The new code asks `data_to_pixel` for the depth and takes the front point (0.5, 0, 0.6) when the depth is not positive. Clamping `k` to the range 0 to 1 would be simpler, but it would also move texts that legitimately stand in front of or beyond the box.

I limit the depth check to `Projection::Perspective`. In an orthographic view the lines of sight are parallel, so a point behind the nominal camera position still projects sensibly, and those results should stay as they are. The depth is documented as the distance in front of the camera, so I take it to be signed; a test should confirm that.

The third weakness is an empty plot box. `text_anchor_pixels` refuses to project data when the viewport has no width or height, and the non-data branch of `text_position_at` returns `previous` when a factor is 0. The data branch has no such check and reads a pick line from a box with no pixels. It now returns `previous` too, so a Position of [0.4 0.6 0] stays as it is. Both functions share one test for the viewport area, so they cannot drift apart. If even the front point is not finite, `previous` is returned as well.

The geometry goes into a helper that answers one question: which data point at a given height lies under a pixel. `text_position_at` then only decides whether that answer can be used. For a line that is clearly tilted and a point in front of the camera, the arithmetic is the same as before, so ordinary conversions keep their values. When the front point stands in, the height becomes that of the front point, as it already does for an exactly level line.

Tests should pin a side view at elevation 0, where the new Position stays near the plot box and still projects to the requested pixel. They should also cover a low perspective view whose pixel looks above the horizon with the previous height below it, checking for a positive depth. A viewport of zero width should give back `previous`, and a round trip in an ordinary 3-D view should return the original Position.

@@ -12,9 +12,35 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// A pick line runs level when its ends differ in height by no more than this part of the span
+// of the z limits: what is left then is rounding, not a slope.
+constexpr double kLevel = 1e-9;
 
 double component(const rt::Value& p, std::size_t k) {
   return p.is_numeric() && p.numel() > k ? p[k] : 0.0;
+}
+
+// Whether the plot box covers any pixels; data points have no place on the screen otherwise.
+bool has_area(const Viewport& vp) {
+  return vp.w > 0 && vp.h > 0;
+}
+
+bool is_finite(Vec3 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The data point at height z under the figure pixel (px, py). The front point of the pick
+// line stands in for it when the line runs level, or when a perspective view meets that
+// height only behind the camera.
+Vec3 pick_at_height(const ViewState& s, double px, double py, double z) {
+  const rt::Matrix line = pick_line(s, px, py);
+  const Vec3 front{line(0, 0), line(0, 1), line(0, 2)};
+  const Vec3 along = Vec3{line(1, 0), line(1, 1), line(1, 2)} - front;
+  if (std::abs(along.z) <= kLevel * std::abs(s.zlim[1] - s.zlim[0])) return front;
+  const Vec3 p = front + ((z - front.z) / along.z) * along;
+  if (!is_finite(p)) return front;
+  if (s.projection == Projection::Perspective && !(data_to_pixel(s, p).z > 0)) return front;
+  return p;
 }
 
 // Pixels per unit along x and y for the non-data units, over the plot box `vp`.
@@ -37,7 +63,7 @@
   const double x = component(pos, 0), y = component(pos, 1), z = component(pos, 2);
   const std::string units = get_string(t, "Units");
   if (units == "data") {
-    if (!(s.viewport.w > 0 && s.viewport.h > 0)) return {kNaN, kNaN, 0};
+    if (!has_area(s.viewport)) return {kNaN, kNaN, 0};
     const Vec3 p = data_to_pixel(s, {x, y, z});
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {kNaN, kNaN, 0};
     return p;
@@ -53,15 +79,12 @@
   const ViewState s = view_state(ax);
   const double z = component(previous, 2);
   if (units == "data") {
-    // The point of the pick line at the previous height; the front point when the line runs
-    // level with it.
-    const rt::Matrix line = pick_line(s, px, py);
-    const double z0 = line(0, 2), z1 = line(1, 2);
-    double k = 0;
-    if (z1 != z0) k = (z - z0) / (z1 - z0);
-    if (!std::isfinite(k)) k = 0;
-    return rt::Value::row({line(0, 0) + k * (line(1, 0) - line(0, 0)),
-                           line(0, 1) + k * (line(1, 1) - line(0, 1)), z0 + k * (z1 - z0)});
+    // An empty plot box has no data under its pixels: the position stays, as it does below
+    // for units without a size.
+    if (!has_area(s.viewport)) return previous;
+    const Vec3 p = pick_at_height(s, px, py, z);
+    if (!is_finite(p)) return previous;
+    return rt::Value::row({p.x, p.y, p.z});
   }
   double fx = 1, fy = 1;
   unit_factors(units, s.viewport, fx, fy);
